The screen-fit check goes through every shot, and screen 7858 has two of them, one with findings and one without. The check identifies a shot by its screen number alone, so both write the same picture file. Only the later 7858 picture is left in the folder, and a fault line for 7858 does not say which of the two screens is wrong. Each shot should leave its own picture, and its fault lines and its entries among the known faults should say which shot they mean. Screens with a single shot should keep their present names.

The check treats the screen number as the identity of what it shows. `CheckScreen` builds the picture path from `std::to_string(shot.number)`, starts every fault line with `shot.number`, and uses the same number in the error for a missing screen. That holds only while each number occurs once. `EveryScreen` returns screen 7858 twice, once with findings and once without, because the two sets of answers give two different screens.

The damage is quiet. Both 7858 runs reach the picture step at 860 x 620 and both save to `7858.png`. The second `picture.save` succeeds and replaces the first file, so no error is raised and the folder is simply one picture short. Someone looking through the pictures sees one state of the screen and has no hint that the other was ever drawn. The comment at the top promises a picture for each screen, and for this one half of the result is lost.

The fault lines have a milder form of the same problem. A fault in either shot starts with `7858 at 860x620 (860x620)`, so the reader has to work out which answers were on the screen. The known-fault table inherits this: `KnownPrefix` builds its prefix from `known.screen` and the size, so one entry for 7858 would excuse the same control in both shots. It would also count as still occurring when only one of them has the fault.

I want one name per shot, used everywhere a shot is mentioned. `ShotName` takes the screen number and the shot's position among the shots of that number. It returns the bare number for the first and appends the position from the second on. With 7858 and 1 it gives `7858`; with 7858 and 2 it gives `7858-2`. The pictures then become `7858.png` and `7858-2.png`, where today both calls produce `7858.png`. A fault in the second shot starts with `7858-2 at 860x620 (860x620)` instead of `7858 at 860x620 (860x620)`.

The position has to be counted by the loop in `main`, since `TShot` carries only a number and its answers. A `std::map<int, int>` from screen number to shots seen so far is enough: `++showings[shot.number]` yields 1 the first time and 2 the second. The count follows the order of `EveryScreen`, so a name stays stable as long as the shots of one number keep their order. `<map>` is already in use here, so no include changes.

I considered numbering all shots by their index in the list, which would also be unique. It would rename every picture, though, and shift most names whenever a screen is inserted. A label such as "with findings" would read better than a number, but it would need a new member in `TShot`, which belongs to the shared shot list and probably serves other screenshot tools too. Special-casing 7858 would work today and break silently the next time a screen gets a second shot.

The known-fault table needs the same distinction, otherwise a fault of a second shot could never be entered. I give `TKnownFault` a last member `showing` with the default 1. An entry such as `{7805, "design x 1.1", "TextLbl1"}` keeps its three values and means the first shot, which for a screen with one shot is the only one. `KnownPrefix` goes through `ShotName`, so the table and the fault lines cannot drift apart in how they spell a shot.

Prefix matching deserves a second look, because `7858` is itself a prefix of `7858-2`. `KnownPrefix` continues with ` at ` straight after the name, so the prefix `7858 at design x 1.1 (` does not match a line that begins with `7858-2 at design x 1.1 (`, nor the other way round. An entry for the first shot therefore no longer excuses the second, which is the stricter reading I want from a table of accepted faults.

There is one visible shift for anyone who opens the folder: `7858.png` now shows the first of the two shots, where until now it ended up showing the second. The second is found under `7858-2.png`. Names for screens that occur once are identical to today's, and so are their fault lines. What counts as a fault is unaffected, because only the naming of a shot changes and none of the geometry.

To confirm the result, a run into an empty folder should leave as many PNG files as `EveryScreen` has shots, with both `7858.png` and `7858-2.png` among them. The two should differ, since one screen lists findings and the other has none. It is also worth trying a temporary table entry for 7858 with `showing` set to 2 and a made-up control: it should be reported as no longer occurring under the name `7858-2`, which shows that the table addresses the second shot.

@@ -6,8 +6,9 @@
 //   text, where its words stand; an opaque text also hides what lies under its box);
 // - entry fields and grid rows are tall enough for their text.
 // ftb_screen_fit FOLDER prints every fault found and exits 1 when there is one; it also writes a
-// picture of the main window at 860 x 620 for each screen (NNNN.png). Run it with
-// QT_SCALE_FACTOR=1.5 or 2 to check and look at the screens on a high-density display.
+// picture of the main window at 860 x 620 for each shot: NNNN.png, and for a screen that has
+// several shots NNNN-2.png for the second and so on; the fault lines name the shots likewise.
+// Run it with QT_SCALE_FACTOR=1.5 or 2 to check and look at the screens on a high-density display.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QLineEdit>
@@ -58,6 +59,7 @@
     int screen;
     const char* size;
     const char* control;
+    int showing = 1;  // which shot of the screen, counted from 1 in the order of EveryScreen
 };
 const std::vector<TKnownFault> kKnownFaults = {
     {7805, "design x 1.1", "TextLbl1"},         {7814, "design x 1.1", "XGrid1"},
@@ -67,8 +69,18 @@
     {7851, "design x 1.1", "RichEditNames"},    {7852, "design x 1.1", "TextLbl1"},
 };
 
+// What a shot is called in the fault lines and in its picture's file name: the screen number,
+// followed from the screen's second shot on by which one it is (7858, then 7858-2).
+QString ShotName(int screen, int showing) {
+    const QString number = QString::number(screen);
+    if (showing == 1) return number;
+    return QStringLiteral("%1-%2").arg(number).arg(showing);
+}
+
 QString KnownPrefix(const TKnownFault& known) {
-    return QStringLiteral("%1 at %2 (").arg(known.screen).arg(QLatin1String(known.size));
+    return QStringLiteral("%1 at %2 (")
+        .arg(ShotName(known.screen, known.showing))
+        .arg(QLatin1String(known.size));
 }
 
 bool IsKnown(const TKnownFault& known, const QString& fault) {
@@ -213,8 +225,10 @@
 };
 
 // One run of the module's main window on the shot's answers, resized to each size in turn; the
-// screen is rebuilt at each scale as a resize rebuilds it for the claimant.
-std::vector<QString> CheckScreen(const TShot& shot, const std::string& folder) {
+// screen is rebuilt at each scale as a resize rebuilds it for the claimant. `showing` tells the
+// shots of one screen number apart, counted from 1.
+std::vector<QString> CheckScreen(const TShot& shot, int showing, const std::string& folder) {
+    const QString name = ShotName(shot.number, showing);
     ftb::module::TModuleRun run(std::make_unique<ftb::platform::RecordingDialogs>(),
                                 FTB_SOURCE_DIR "/help/FTB2002.HLP");
     shot.answers(run.Store());
@@ -242,16 +256,16 @@
         }
         ftb::interview::TChildForm* screen = run.Frame()->Screen();
         if (screen == nullptr)
-            throw std::runtime_error("no screen for " + std::to_string(shot.number));
+            throw std::runtime_error("no screen for " + name.toStdString());
         const QString where = QStringLiteral("%1 at %2 (%3x%4)")
-                                  .arg(shot.number)
+                                  .arg(name)
                                   .arg(QLatin1String(size.name))
                                   .arg(wanted.width())
                                   .arg(wanted.height());
         for (const QString& fault : TFitCheck(*screen, where).Faults()) faults.push_back(fault);
         if (wanted == kPictureSize) {
             const QString path =
-                QString::fromStdString(folder + "/" + std::to_string(shot.number) + ".png");
+                QString::fromStdString(folder + "/" + name.toStdString() + ".png");
             form.setUpdatesEnabled(true);  // the picture is the window's first paint
             const QPixmap picture = form.grab();
             form.setUpdatesEnabled(false);
@@ -273,8 +287,12 @@
     }
     std::vector<QString> faults;
     try {
-        for (const TShot& shot : ftb::test_support::EveryScreen())
-            for (const QString& fault : CheckScreen(shot, argv[1])) faults.push_back(fault);
+        std::map<int, int> showings;  // by screen number: its shots met so far
+        for (const TShot& shot : ftb::test_support::EveryScreen()) {
+            const int showing = ++showings[shot.number];
+            for (const QString& fault : CheckScreen(shot, showing, argv[1]))
+                faults.push_back(fault);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "ftb_screen_fit: %s\n", error.what());
         return 1;
